The layout tests accept placements that break what they promise. A line or a letter with no width or height still counts as touching or lying inside another control. A line that only brushes the edge of its points passes as running through them, and a line that also runs over a foreign point goes unnoticed. A letter is said to hide behind its reserve slot, yet nothing checks which of the two is in front. These cases should fail, in both layouts, so that a misplaced control is caught here rather than on screen. The existing checks stay.

The tests rest on two helpers of Rectangle, touche and contient, and both give the wrong answer for an empty rectangle. touche compares the four edges with strict inequalities, which is right for two rectangles that have an area. When one of them has no height, the inequalities still hold as long as it lies strictly inside the other's range. contient is looser still, because its comparisons are inclusive and an empty rectangle inside the slot, or on its edge, satisfies them all.

This matters because an empty control is a plausible layout fault: a size lost while a control is moved leaves something that paints nothing. Take a line at left 64, top 250, width 200, height 0, and a point at left 64, top 232, width 44, height 44. The present touche finds 250 < 276 and 232 < 250, so it returns true. The thickness check accepts it too, since 0 is not above 9. With the new lines vide is true for that line, touche returns false, and the test also reports directly that the line is empty. A letter of size 0 by 0 inside its slot goes the same way: contient returns true today and false afterwards.

I put the emptiness rule in the helpers rather than only in the tests, because the answer itself is what is wrong: an empty rectangle covers nothing, so it can neither touch nor be hidden. contient needs the guard only on its argument, since an empty container cannot hold a rectangle that has an area. I still add one explicit expectation on the line, so that a failure says the line is empty instead of only listing the points it misses.

The second weakness is that touching is not running through. With the same point, a line at left 60, top 224, width 200, height 9 covers rows 224 to 232, so it shares a single row with the point. touche returns true, and the check that speaks of missing a point is satisfied by a line that visibly runs above it. The new traverse looks at the middle of the line's thickness, here row 228, and requires it to fall within the point's rows, which start at 232. It returns false, and the test fails as it should.

I considered asking for the line to be centred on its points, or for its whole thickness to lie inside them. Exact centring would turn the test into a second copy of the coordinates, and the opening comment says the file avoids checking the controls against their own table. A pixel of rounding between the two layouts should not fail a test either. The middle of the thickness is enough to tell a line that crosses a point from one that grazes it. traverse takes the longer side as the line's direction, which is the same rule that the extent check further down uses for horizontal.

The third gap is about points that do not belong to the line. The present loop only asks about the three points that jeu->trivoles gives, so a fourth point lying under the line would go unseen, although the player would read it as part of that line. The new test goes through the points up to nb_cases, skips the line's own three, and expects the others not to be touched. Here I keep touche rather than traverse, because even a graze of a foreign point is misleading.

The letters have a different problem. The test's name says that each letter hides behind its reserve, but containment says only that the two rectangles coincide in the plane. A letter drawn in front of its piece would pass. The window model already gives a control's place among its siblings through stacking, counted from 0 at the back, so the test can require the letter's place to be lower than the piece's. The letters are labels drawn on the window itself, and the model keeps those behind the window's own controls, so this holds for the program today.

The stricter checks should pass as things stand, since they describe a board whose lines join three points each, but the foreign-point and middle-of-thickness expectations still have to be run against the real coordinates of both layouts. If one fails, the placement deserves a look before the check does. Nothing in the program changes, and no existing expectation is loosened: traverse begins by calling touche, so whatever failed before still fails.

What the tests should pin down is therefore four facts: a line has an area, its middle crosses each of its three points, it stays clear of the other points, and a letter is both inside its slot and behind it. The opening comment names the lines' property, so I extend it to say that a line touches no other point.

@@ -1,7 +1,7 @@
 // Where the controls stand in both layouts, checked through what they must
 // do together rather than against their own table: each line runs through
-// its three points, each letter hides behind its reserve slot, and the
-// screen's width picks the layout.
+// its three points and touches no other, each letter hides behind its
+// reserve slot, and the screen's width picks the layout.
 #include "banc.h"
 #include "window/controles.h"
 
@@ -12,13 +12,26 @@
 
 struct Rectangle {
     int left, top, width, height;
+    // An empty rectangle covers nothing: it touches no other and lies in none.
+    bool vide() const { return width <= 0 || height <= 0; }
     bool touche(const Rectangle& o) const {
-        return left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
-               o.top < top + height;
+        return !vide() && !o.vide() && left < o.left + o.width && o.left < left + width &&
+               top < o.top + o.height && o.top < top + height;
     }
     bool contient(const Rectangle& o) const {
-        return left <= o.left && o.left + o.width <= left + width && top <= o.top &&
+        return !o.vide() && left <= o.left && o.left + o.width <= left + width && top <= o.top &&
                o.top + o.height <= top + height;
+    }
+    // Taken as a line along its longer side: the middle of its thickness
+    // crosses `o`, where touche() is content with a shared edge row.
+    bool traverse(const Rectangle& o) const {
+        if (!touche(o)) return false;
+        if (width > height) {
+            const int y = top + height / 2;
+            return o.top <= y && y < o.top + o.height;
+        }
+        const int x = left + width / 2;
+        return o.left <= x && x < o.left + o.width;
     }
 };
 
@@ -49,10 +62,11 @@
 TEST_P(Disposition, ChaqueTraitPasseParSesTroisCases) {
     for (int t = 0; t < 16; ++t) {
         const Rectangle trait = rect(LeTrivole(t));
+        EXPECT_FALSE(trait.vide()) << "trivole " << t;
         EXPECT_LE(std::min(trait.width, trait.height), 9) << "trivole " << t;
         for (int k = 0; k < 3; ++k) {
             const int p = jeu->trivoles[k][t];
-            EXPECT_TRUE(trait.touche(rect(loge(p)))) << "trivole " << t << " misses point " << p;
+            EXPECT_TRUE(trait.traverse(rect(loge(p)))) << "trivole " << t << " misses point " << p;
         }
         // It runs from the first point of the line to the last, no further.
         const bool horizontal = trait.width > trait.height;
@@ -67,11 +81,27 @@
     }
 }
 
+// A point that a foreign line touched would look as if it belonged to it.
+TEST_P(Disposition, AucunTraitNeToucheUneAutreCase) {
+    for (int t = 0; t < 16; ++t) {
+        const Rectangle trait = rect(LeTrivole(t));
+        for (int p = 0; p < nb_cases; ++p) {
+            bool sienne = false;
+            for (int k = 0; k < 3; ++k) sienne = sienne || jeu->trivoles[k][t] == p;
+            if (!sienne) {
+                EXPECT_FALSE(trait.touche(rect(loge(p)))) << "trivole " << t << " touches point " << p;
+            }
+        }
+    }
+}
+
 TEST_P(Disposition, ChaqueLettreSeCacheDerriereSaReserve) {
     jeu->disposer_reserves();  // as every new game lays them out
     for (int k = 0; k < 13; ++k) {
         const Control piece = k < 6 ? Bleu(k) : rouge(premier_rouge + k - 6);
         EXPECT_TRUE(rect(piece).contient(rect(nom(k)))) << "letter " << k;
+        // Behind it, not only at the same place: stacking counts from the back.
+        EXPECT_LT(ui->stacking(nom(k)), ui->stacking(piece)) << "letter " << k;
     }
 }
 
